Several state-file tests say that files already on disk are left as they were, but they check little of it. A refused start compares names, and the text only for an ordinary file. The out-of-range number cases check nothing on disk afterwards. The planted-file test compares the victim's text only, and its later write runs with nothing planted at the service's own temporary name. Each of these tests should fail if such a file is replaced or changes type, mode, owner or content, and later writes should face a planted file too. The service's behaviour stays as it is.

The weakness is in what these tests compare. When a start is refused, the test takes `namesIn(dir.path())` before and after the run, and then compares `readText(state)` with the fixture text, but only when `c.kind == Kind::File`. A set of names says that something called `state.json` is still there. It does not say that it is the same thing, and for every other kind nothing more is looked at.

Take a refused file of mode 0644 as an example. Suppose the service tightened it to 0600 and then refused it anyway. Under the present lines the name set is `{"state.json"}` both times and the text is equal, so the test passes. If the comparison also covers the mode, the two sides read `100644` and `100600` in octal, and the test fails. A symbolic link that gets replaced by an ordinary file is a similar miss: the names match, and the text comparison is skipped because the kind is not `File`.

The planted-file test has two gaps. The first is that the victim is judged by its text alone. It is created with mode 0644 and the text `"untouched\n"`, so a service that changed the mode through the planted link without writing any bytes would still satisfy the check. The same goes for the thing planted at `state.json.tmp`: the name has to remain, but it could have become a different file.

The second gap concerns the order of events. Something is planted at `pidName` once, before `signIn`, and the test itself expects that name to be gone afterwards. The `PUT` that follows is described as replacing the file the same way, yet by then nothing sits at the process's own temporary name. If only the first write cleared that name safely, the later check of the victim would not notice. The link has to be planted again before the later write for the comment to be earned.

I want one description of a path that all of these tests can share. `describe` uses `lstat`, so a link is described as itself rather than as its target, and it gives the inode, the type and mode, the owner and the group. It adds the target for a link and the text for a regular file. A string is a convenient form, because a failed `EXPECT_EQ` then prints both sides readably. A path that has vanished gives `"missing"`, so the comparison fails with a clear value instead of an exception ending the remaining cases.

The inode matters because the service probably writes its state as a new file that it moves into place. A refused file that was rewritten with identical bytes, mode and owner would look the same in every other respect, whereas one such replacement gives it a different inode. I leave the timestamps and the link count out. The link count of the victim legitimately changes in the hard-link case, when the service removes the name `pidName`, so comparing it would fail a correct service. Timestamps would add little beyond the inode and the text.

`describe` reads only regular files. The refusal cases probably include a FIFO, and opening one for reading without a writer would block the test for good. For anything that is neither a link nor a regular file, the inode, type, mode and owner are enough to show that it was left alone. `entriesIn` then applies `describe` to every name that `namesIn` gives, so the refusal test keeps its shape: it takes a set before and a set after, and the sets now carry more. A name that appears or disappears still makes them differ. I considered extending the `Kind::File` condition with one comparison per kind instead, but that would need a new branch for each kind and would still miss the mode. The existing text check stays, since it ties the content to the fixture and not merely to an earlier reading.

For the later write I turn the planting loop into a small `plant` lambda that is called for both names at first and for `pidName` again later. A second lambda compares the victim and the fixed name with their earlier descriptions, and it takes a phrase for `SCOPED_TRACE`, because otherwise both calls would report the same line numbers. After the later writes the test also repeats the checks for a regular file, for the owner and for the exact set of names.

That last check needs a write to really happen, since otherwise the newly planted name would still be there. The present `PUT` sends only `enabled` as true, and whether that changes anything depends on what a new account starts with, which I would rather not assume. Sending false and then true guarantees that at least one of the two requests changes the setting. The final value is still true, so the existing check of `blockingEnabled` keeps its meaning. The other value is an ordinary one for this endpoint, and the same route already accepts false for the fixture account.

The ownership test gets the same before-and-after comparison of `state`. The description has to be taken after `chown`, because the owner is part of it. Only `state` is compared there, not the folder, as the claim being tested is about the file.

The number cases need it most, as they look only at the exit code and the message. With `consentCount` set to `4294967296`, a service that printed the right message, exited with 1 and also wrote the file back with a smaller number would pass today. With the comparison, the inode and the text differ and the case fails. `stateWith` builds the fixture from raw JSON text, so the description holds the number exactly as the case gave it.

All of this should hold for the service as it stands, because refusing a file means not taking it over, and the names test already shows that the process's own temporary name is cleared rather than written through. The remaining assumption is that the clearing happens on every write, which is exactly what the comment about later writes states. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -57,6 +57,27 @@
   std::set<std::string> names;
   for (auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// What is at `path` itself, links not followed: its inode, type and mode, owner and group, with
+// the target of a link or the text of a regular file. Nothing else is opened: a FIFO would block.
+std::string describe(const fs::path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream out;
+  out << "inode " << st.st_ino << ", type and mode " << std::oct << st.st_mode << std::dec;
+  out << ", owner " << st.st_uid << ":" << st.st_gid;
+  if (S_ISLNK(st.st_mode)) out << ", link to " << fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) out << ", text:\n" << readText(path);
+  return out.str();
+}
+
+// The names in the folder, each with what is there: equal sets mean that nothing was added,
+// removed, replaced or changed.
+std::set<std::string> entriesIn(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const std::string& name : namesIn(folder)) entries.insert(name + ": " + describe(folder / name));
+  return entries;
 }
 
 struct Exit {
@@ -92,12 +113,24 @@
     const fs::path victim = dir / "victim";
     writeText(victim, "untouched\n", 0644);
     const std::string pidName = "state.json." + std::to_string(svc.pid()) + ".tmp";
-    for (const std::string& name : {std::string("state.json.tmp"), pidName}) {
-      if (planted == Planted::Symlink) fs::create_symlink(victim, dir / name);
-      else fs::create_hard_link(victim, dir / name);
-    }
+    const fs::path fixedName = dir / "state.json.tmp";
+    const auto plant = [&](const fs::path& path) {
+      if (planted == Planted::Symlink) fs::create_symlink(victim, path);
+      else fs::create_hard_link(victim, path);
+    };
+    plant(fixedName);
+    plant(dir / pidName);
+    const std::string victimBefore = describe(victim);
+    const std::string fixedBefore = describe(fixedName);
+    // Not only the text: the mode and owner must not change through a link either.
+    const auto expectUntouched = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(describe(victim), victimBefore);
+      EXPECT_EQ(describe(fixedName), fixedBefore);
+    };
 
     const std::string token = svc.signIn("ada@example.com")["token"];
+    expectUntouched("after signing in");
     EXPECT_EQ(readText(victim), "untouched\n");
     struct stat st {};
     ASSERT_EQ(lstat(state.c_str(), &st), 0);
@@ -108,10 +141,19 @@
     // What was at this process's own name was removed, not written through; nothing is left over.
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"state.json", "state.json.tmp", "victim"}));
 
-    // Later writes replace the file the same way.
-    ASSERT_EQ(svc.send("PUT", "/api/blockers/server", {{"enabled", true}}, token)->status, 200);
+    // Later writes replace the file the same way, with a file planted again at the name that was
+    // cleared. Whatever a new account starts with, one of the two values changes it, so that
+    // there is a write.
+    plant(dir / pidName);
+    for (bool enabled : {false, true}) {
+      ASSERT_EQ(svc.send("PUT", "/api/blockers/server", {{"enabled", enabled}}, token)->status, 200);
+    }
     ASSERT_EQ(lstat(state.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_uid, geteuid());
+    expectUntouched("after later writes");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"state.json", "state.json.tmp", "victim"}));
     EXPECT_EQ(readText(victim), "untouched\n");
     EXPECT_EQ(json::parse(readText(state))["accounts"][0]["blockingEnabled"], true);
   }
@@ -159,7 +201,7 @@
     }
     if (c.kind == Kind::NoFolder) state = dir / "missing" / "state.json";
     ASSERT_EQ(chmod(dir.path().c_str(), c.folderMode), 0);
-    const std::set<std::string> before = namesIn(dir.path());
+    const std::set<std::string> before = entriesIn(dir.path());
 
     const Exit exit = runWithState(state, c.message ? 5 : 1);
     if (!c.message) {
@@ -169,7 +211,8 @@
     EXPECT_EQ(exit.code, 1);
     EXPECT_NE(exit.stderrText.find(c.message), std::string::npos) << exit.stderrText;
     EXPECT_EQ(exit.stderrText.rfind("kestrova-devservice: ", 0), 0u) << exit.stderrText;
-    EXPECT_EQ(namesIn(dir.path()), before);
+    // Whatever its kind: neither replaced nor given another mode, owner, target or text.
+    EXPECT_EQ(entriesIn(dir.path()), before);
     if (c.kind == Kind::File) {
       EXPECT_EQ(readText(state), text);
     }
@@ -186,8 +229,10 @@
     const fs::path state = dir / "state.json";
     writeText(state, text, 0600);
     ASSERT_EQ(chown(folderOfAnother ? dir.path().c_str() : state.c_str(), nobody, nobody), 0);
+    const std::string before = describe(state);  // with the owner it has now
     const Exit exit = runWithState(state);
     EXPECT_EQ(exit.code, 1);
+    EXPECT_EQ(describe(state), before);
     EXPECT_NE(exit.stderrText.find(folderOfAnother ? "must be this user's" : "must be a file of this user's"),
               std::string::npos)
         << exit.stderrText;
@@ -216,8 +261,11 @@
     Folder dir(0700);
     const fs::path state = dir / "state.json";
     writeText(state, stateWith(c.field, c.value), 0600);
+    const std::string before = describe(state);
     const Exit exit = runWithState(state);
     EXPECT_EQ(exit.code, 1);
+    // The file keeps the number as it was given: it is not written back with another one.
+    EXPECT_EQ(describe(state), before);
     EXPECT_NE(exit.stderrText.find("cannot read the state file " + state.string()), std::string::npos)
         << exit.stderrText;
     EXPECT_NE(exit.stderrText.find(c.message), std::string::npos) << exit.stderrText;
